A program can fill a combo box and clear it, but it cannot change the list in place. CB_INSERTSTRING, CB_DELETESTRING, CB_SELECTSTRING and CB_FINDSTRINGEXACT have no case of their own in the combo box, so callers must rebuild the list or search it themselves. Please answer these four messages under their Win32 numbers, with CB_ERR for a bad index or a failed search. Changing the list must also leave the user's work alone. Today CB_ADDSTRING can overwrite text the user has typed into the edit field. After an insertion or a deletion, typed text should still be there and the selected item should stay selected, unless that item is the one deleted.

The combo box can append or sort in a string, but it has no case for inserting at a position, deleting one item, selecting by prefix or searching for a whole text. Those four messages fall through to the base class, which probably answers 0. That is worse than a refusal, because 0 is a valid index and also a plausible remaining count, so a caller would take it for success.

Before I add more ways to change the list, I have to look at how AddString protects the selection today. It remembers `currentIndex()` in `keep`, calls `insertItem`, and then calls `setCurrentIndex(keep + 1)` if the new item went in at or before the selection. If nothing was selected and Qt picked the first item by itself, it calls `setCurrentIndex(-1)`. The index is right in both cases, but the edit field is not considered at all.

In an editable QComboBox, `setCurrentIndex` also writes the item's text into the line edit, even if the index is already the current one. Take a sorted list of "Alpha" and "Delta" with "Delta" selected at index 1, where the user has typed "Be". CB_ADDSTRING with "Beta" gives `pos` 1, which is not greater than `keep`, so the present lines call `setCurrentIndex(2)` and the field changes from "Be" to "Delta". The user loses the typed text because the program added an item.

The empty list has the same problem by another route. If the user types "Be" and the program then adds its first string, Qt selects item 0 and shows its text, and the `setCurrentIndex(-1)` that follows empties the field. The typed text is lost again, although the user chose nothing.

Inserting and deleting by position would run into the same trouble, so I want one place that puts the selection and the field back after a change to the list. `RestoreSelection` takes the index that should be current and the text that should be in the field. It calls `setCurrentIndex` only when Qt has ended up on a different index, and it calls `setEditText` only when the field shows something else. Qt moves its current index along with an inserted row, so in the "Beta" example the index is already 2, neither call is made, and "Be" stays as it was. In the empty-list case both calls are made and "Be" is put back, with the cursor at the end of the text, which I accept. Neither call emits `activated` or `textEdited`, so a change from code does not look like a choice or typing by the user.

`InsertAt` builds on that: it reads the index and the field text, inserts, and asks for `keep + 1` when the item went in at or before the selection, otherwise for `keep`. With no selection `keep` is -1 and stays -1. The resulting index is therefore the same as AddString produces now, and only the field is treated differently. For a drop-down list without an edit field `setEditText` does nothing, and the selected item's text is unchanged by an insertion anyway.

CB_INSERTSTRING uses `InsertAt` directly. An index of -1 means the end, and an index equal to `count()` is also allowed, because that is where an append goes. With three items, -1 and 3 both insert at 3 and return 3, while 4 and -2 return CB_ERR and change nothing. The message does not sort, even under CBS_SORT, because the old platform gives the caller exactly the position asked for. That makes one comment in AddString false: it says items only come in there, so the list is sorted. I rewrite it to say what still holds. In a list that has been put out of order, the binary search still ends at a valid position, although that position may not be the one a linear scan would pick. I do not want to re-sort behind the caller's back.

CB_DELETESTRING has to decide what happens to the selection. Deleting an item before the selected one moves the selection up by one, and deleting one after it changes nothing. Deleting the selected item leaves no selection, whereas Qt would by itself probably move to a neighbour. With "Alpha", "Beta" and "Delta" and "Delta" selected, deleting index 0 leaves "Delta" selected at index 1. Deleting index 2 instead leaves index -1. Both return 2, the number of items left, as the Win32 message does.

The field needs one more decision when the selected item is deleted. If the field only shows that item's name, keeping it would leave the name of something that no longer exists, so it is emptied, just as clearing the selection with CB_SETCURSEL empties it. If `m_bEdited` is set, the text belongs to the user and stays. In both cases `m_bEdited` itself is left alone, because neither inserting nor deleting means that an item has been chosen.

CB_SELECTSTRING is a prefix search followed by a selection. I send the index found back through `Native` as CB_SETCURSEL rather than repeating that case, so clearing `m_bEdited` and setting the index happen in one place. A failed search must return before that step, because CB_SETCURSEL with an invalid index clears both the selection and the field, and a search that finds nothing should leave both as they are.

CB_FINDSTRINGEXACT could have its own scan, but `FindString` already handles the start position, the wrap-around and the case-insensitive comparison. I call it repeatedly from the last hit and return the first hit whose whole text equals the search text, ignoring case. With "Beta 2" and "Beta" in that order and a search for "beta" from -1, the prefix search returns 0 first, the full comparison fails, and the next call returns 1, which matches. The loop has to be bounded, because the search goes round: a lone "Beta 2" would be found for "beta" again and again. After `count()` steps every prefix match has been tried, so the answer is CB_ERR.

The window layer's shared definitions have no names for these four messages, so I define the constants next to the helpers in an unnamed namespace, with the Win32 values 0x0144, 0x014A, 0x014D and 0x0158. Program code that wants the messages by name will need shared constants later; until then a caller sends the number. `AddString` and `FindString` keep their signatures, because the class declaration does not change.

Tests should pin down typed text surviving CB_ADDSTRING, both with a selection below the new item and in an empty list. For the new messages they should check insertion at -1, at `count()` and one past it, insertion out of order under CBS_SORT, and deletion before, at and after the selection, with and without typed text. The searches need a hit that wraps round, a prefix hit that is not an exact one, and a failed CB_SELECTSTRING that leaves the selection untouched.

@@ -1,6 +1,34 @@
 #include "platform/afx/qt/combohost.h"
 
 #include <QLineEdit>
+
+namespace
+{
+// More list messages of the old platform, under its numbers.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// Puts the selection and the edit field back after a change to the list: Qt may select an
+// item of its own then, and selecting an item overwrites what the field shows.
+void RestoreSelection(QComboBox& combo, int index, const QString& field)
+{
+    if (combo.currentIndex() != index)
+        combo.setCurrentIndex(index);
+    if (combo.currentText() != field)
+        combo.setEditText(field);
+}
+
+// Inserting must not change which item is selected, nor what the user has typed.
+void InsertAt(QComboBox& combo, int pos, const QString& text)
+{
+    const int keep = combo.currentIndex();
+    const QString field = combo.currentText();
+    combo.insertItem(pos, text);
+    RestoreSelection(combo, keep >= 0 && pos <= keep ? keep + 1 : keep, field);
+}
+} // namespace
 
 CComboHost::CComboHost(QWidget* parent, DWORD style) : QComboBox(parent), HWND__(this)
 {
@@ -34,8 +62,9 @@
     int pos = count();
     if (m_dwStyle & CBS_SORT)
     {
-        // After the last item that sorts before or with the text. Items only come in here,
-        // so the list is sorted and a binary search keeps filling a long list linear.
+        // After the last item that sorts before or with the text; a binary search keeps
+        // filling a long list linear. Where CB_INSERTSTRING has put an item out of order,
+        // the search still ends at a valid position.
         int low = 0, high = count();
         while (low < high)
         {
@@ -47,13 +76,7 @@
         }
         pos = low;
     }
-    const int keep = currentIndex();
-    insertItem(pos, text);
-    // Inserting before the selection must not change which item is selected.
-    if (keep >= 0 && pos <= keep)
-        setCurrentIndex(keep + 1);
-    else if (keep < 0 && currentIndex() >= 0)
-        setCurrentIndex(-1);
+    InsertAt(*this, pos, text);
     return pos;
 }
 
@@ -78,6 +101,15 @@
     {
     case CB_ADDSTRING:
         return AddString(text());
+    case CB_INSERTSTRING:
+    {
+        // At the position asked for, even in a sorted list; -1 is the end.
+        const int pos = i == -1 ? count() : i;
+        if (pos < 0 || pos > count())
+            return CB_ERR;
+        InsertAt(*this, pos, text());
+        return pos;
+    }
     case CB_GETCOUNT:
         return count();
     case CB_GETCURSEL:
@@ -88,11 +120,28 @@
         if (i < 0 || i >= count())
             setEditText(QString());
         return i >= 0 && i < count() ? i : CB_ERR;
+    case CB_SELECTSTRING:
+    {
+        // A search that finds nothing leaves the selection as it is.
+        const int found = FindString(i, text());
+        return found < 0 ? CB_ERR : Native(CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    }
     case CB_RESETCONTENT:
         m_bEdited = false;
         clear();
         setEditText(QString());
         return 0;
+    case CB_DELETESTRING:
+    {
+        if (i < 0 || i >= count())
+            return CB_ERR;
+        const int keep = currentIndex();
+        // The name of a deleted selection leaves the edit field; what the user typed stays.
+        const QString field = i == keep && !m_bEdited ? QString() : currentText();
+        removeItem(i);
+        RestoreSelection(*this, i == keep ? -1 : (i < keep ? keep - 1 : keep), field);
+        return count();
+    }
     case CB_SETITEMDATA:
         if (i < 0 || i >= count())
             return CB_ERR;
@@ -105,6 +154,18 @@
         return static_cast<LRESULT>(itemData(i, Qt::UserRole).toULongLong());
     case CB_FINDSTRING:
         return FindString(i, text());
+    case CB_FINDSTRINGEXACT:
+    {
+        // FindString goes round the list, so count() steps try every item with the prefix.
+        int found = i;
+        for (int k = 0; k < count(); ++k)
+        {
+            found = FindString(found, text());
+            if (found < 0 || itemText(found).compare(text(), Qt::CaseInsensitive) == 0)
+                return found;
+        }
+        return CB_ERR;
+    }
     case CB_GETLBTEXTLEN:
         return i >= 0 && i < count() ? itemText(i).toUtf8().size() : CB_ERR;
     case CB_GETLBTEXT:
